The two-editor tests only store references with the catalogue at hand, so a number the other program took meanwhile is always chosen anew. storeReference can also be called without a catalogue, and it then promises to refuse such a store and leave both layers as they were. Nothing here tests that promise, and breaking it could leave two references sharing one number. Please cover storing without the catalogue: a free number is stored as given, a number taken meanwhile is refused with the files untouched, and the refused reference can afterwards be stored normally.

Program::store is the helper through which these tests store a reference. It takes an optional number, builds a square and hands everything to update::storeReference, always with catalogue.get() as the catalogue argument. That means a test can choose which number a store starts from, but it cannot choose what happens when that number turns out to be taken. The store always has the means to pick another one.

storeReference itself has two behaviours here. Its catalogue parameter defaults to nullptr, and its contract says that when a record stored meanwhile by another program holds the number, the number is chosen again with the catalogue, and without one the store is refused. The refusal matters as much as the new choice: if it were lost, two live references could carry the same number, and the link would be all that tells them apart. The helper cannot reach that branch today.

I want the smallest opening in the helper that reaches it. A trailing parameter chooseAnew, true by default, decides whether catalogue.get() or nullptr goes to storeReference. Calls that leave it out pass exactly the arguments they pass now. I could instead call update::storeReference directly from a new test, but then I would have to repeat the construction of the square. Resetting the catalogue member would be worse, because store needs it to choose a number when none is given, and the destructor calls Close on it.

Take an example where this program chooses 12 and the other program then stores OTHER_1 under 12. With the present helper, storing MINE_1 with 12 given returns an empty text and reports some other number through stored, probably 13. With chooseAnew false, the same call passes nullptr, so storeReference has to return a message, and no file may change. If nobody takes 12, the call with chooseAnew false returns an empty text and stored is 12.

That last case deserves its own check, and it comes first in the test. If only the refusal were tested, a storeReference that refused every call without a catalogue would pass as well. Storing FREE_1 under a number nobody took shows that the missing catalogue alone is no reason to refuse, so the later refusal has to come from the collision. The number is then chosen again before the other program runs, because FREE_1 has used up the first one.

For the refusal I compare the contents of the reference layer files before and after, as the contract promises that both layers stay as they were. I do not pin the wording of the message. The contract only says that a message comes back, so I check that it is not empty and leave the text free. A check on guessed wording would fail for reasons that have nothing to do with this behaviour.

After the refusal the test stores MINE_1 again, this time with the catalogue and without giving a number. This shows that the refused attempt left neither its link nor its layers in a state that blocks a later store. I leave the number to the helper on purpose. Whether the layers in memory already hold OTHER_1 after a refusal is something I would have to check, and the retry should succeed in both cases: either the helper chooses past the taken number at once, or storeReference chooses anew. Both ways the stored number must differ from the taken one.

At the end the test reads both layers with recordsOf and expects each of the three links once per layer, not deleted, with its expected number. For OTHER_1 that is the number this program had chosen, which also proves that the collision really took place. The comment at the top of the file says that only a deleted reference or a taken entry name is refused. That stops being the full account once this case is tested, so it has to name the taken number too, limited to stores where none can be chosen anew.

@@ -1,6 +1,7 @@
 // Two update programs storing and deleting references in one basin folder at the same moment: each
 // change takes what the other committed while it waited for the folder, so both keep all their work,
-// and only a reference the other deleted meanwhile, or an entry name it took, is refused.
+// and only a reference the other deleted meanwhile, an entry name it took, or a number it took where
+// none can be chosen anew, is refused.
 
 #include "tests/common/basincopy.h"
 #include "tests/common/testdir.h"
@@ -48,8 +49,10 @@
     ~Program() { catalogue->Close(); }
 
     /// Stores a square reference as the input dialog does: its number chosen first (unless given),
-    /// from the layers as this program last read them.
-    QString store(const QString &link, int place, qint32 *stored = nullptr, std::optional<qint32> unique = {})
+    /// from the layers as this program last read them. Without `chooseAnew` the store gets no
+    /// catalogue, so it cannot choose another number when this one was taken meanwhile.
+    QString store(const QString &link, int place, qint32 *stored = nullptr, std::optional<qint32> unique = {},
+                  bool chooseAnew = true)
     {
         if (!unique)
             unique = update::nextReferenceUnique(georef, upd, *catalogue);
@@ -59,7 +62,8 @@
         const double x = extent.Left() + 600 * place, y = extent.Bottom() + extent.Height() / 3;
         const map::Shape square(map::Polygon(
             {QPolygonF({QPointF(x, y), QPointF(x + 500, y), QPointF(x + 500, y + 500), QPointF(x, y + 500), QPointF(x, y)})}));
-        return update::storeReference(georef, upd, square, link, *unique, catalogue.get(), stored);
+        return update::storeReference(georef, upd, square, link, *unique, chooseAnew ? catalogue.get() : nullptr,
+                                      stored);
     }
     /// Deletes the reference shown for `link`.
     QString remove(const QString &link) { return remove(georef.SearchExpression(QStringLiteral("link = '%1'").arg(link))); }
@@ -287,3 +291,39 @@
     EXPECT_EQ(georef.value(QStringLiteral("OTHER_1"))[0].first, *chosen);
     EXPECT_EQ(georef.value(QStringLiteral("MINE_1"))[0].first, stored);
 }
+
+TEST_F(TwoEditors, ANumberTheOtherTookIsRefusedWhenNoneCanBeChosenAnew)
+{
+    Program mine;
+    // A number nobody took is stored as given, without the catalogue too.
+    const std::optional<qint32> untaken = update::nextReferenceUnique(mine.georef, mine.upd, *mine.catalogue);
+    ASSERT_TRUE(untaken);
+    qint32 stored = 0;
+    EXPECT_EQ(mine.store(QStringLiteral("FREE_1"), 1, &stored, untaken, false), QString());
+    EXPECT_EQ(stored, *untaken);
+
+    // The number chosen next, taken by the other meanwhile: refused, nothing written.
+    const std::optional<qint32> taken = update::nextReferenceUnique(mine.georef, mine.upd, *mine.catalogue);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(asAnotherProgram([](Program &other) { return other.store(QStringLiteral("OTHER_1"), 2).isEmpty(); }));
+    const QList<QByteArray> before = readFiles();
+    EXPECT_FALSE(mine.store(QStringLiteral("MINE_1"), 3, nullptr, taken, false).isEmpty());
+    EXPECT_EQ(readFiles(), before);
+
+    // The refused reference can still be stored with the catalogue, under another number.
+    EXPECT_EQ(mine.store(QStringLiteral("MINE_1"), 3, &stored), QString());
+    EXPECT_NE(stored, *taken);
+
+    const QHash<QString, qint64> expected{
+        {QStringLiteral("FREE_1"), *untaken}, {QStringLiteral("OTHER_1"), *taken}, {QStringLiteral("MINE_1"), stored}};
+    const QSet<QString> links(expected.keyBegin(), expected.keyEnd());
+    for (const QString &layer : {QStringLiteral("georef"), QStringLiteral("upd_georef")}) {
+        const auto records = recordsOf(layer, links);
+        for (const QString &link : links) {
+            SCOPED_TRACE((layer + u' ' + link).toStdString());
+            ASSERT_EQ(records.value(link).size(), 1);
+            EXPECT_EQ(records.value(link)[0].first, expected.value(link));
+            EXPECT_FALSE(records.value(link)[0].second);
+        }
+    }
+}
